The penalty text is always drawn into a box twice as wide as it is high, however many digits the penalty has, so a long one such as -20000 has little room and can lose its outer digits. On a screen or scene narrower than the text, it also runs past the right edge. Please give penalties longer than five characters, minus sign included, a proportionally wider picture, and shrink the text to the visible width when it doesn't fit, but never below half size. Penalties that are short enough and fit should look exactly as they do now.

The constructor draws the penalty into a picture of `2 * h` by `h`, with a font size of `kFontShare * h`, which is 0.7 of the height. The width depends only on `itemSize`, and the value has no influence on it. With an `itemSize` of 100, "-5" and "-20000" both get 200 by 100 at a font size of 70. Six characters then have about 33 units each, which is less than half the font size. A bold digit probably needs more than that, and the glow needs some space as well, so the outer characters are at risk of being cut.

The second weakness is in `showPenalty()`. It works out `left` and `right`, the limits of the scene's visible part, and then places the text with `std::max(left, std::min(x, right - w))`. This can only move the text. When `w` is greater than `right - left`, the left limit wins and the rest of the text runs past the right limit. The present comment says as much: the left limit wins when the text is wider than the room.

These two points belong together. If I only widen the picture for long penalties, I make the overrun at the right edge more likely on narrow screens. If I only shrink the text, digits that were already cut when the picture was drawn stay cut. The aim is that the number can be read whole, so I handle the width of the picture in the constructor and the fit to the screen in `showPenalty()`.

For the picture, I keep the present two-to-one box for up to five characters and let the width grow in proportion from the sixth. Each character then always has at least 0.4 of the height, less only what is lost in rounding the width down to a whole number. The helper computes `2 * h * chars / kPlainChars` with `chars` held at five or more, so a short penalty gets exactly `2 * h`, with no rounding difference. "-20000" at an `itemSize` of 100 gets 240 by 100, and "-5" still gets 200 by 100. Measuring the real glyphs would be more exact, but `glowText()` takes a box and returns a texture, and it offers no measurement. A count of characters is good enough for digits, whose widths are usually close to each other.

I could instead reduce the font size for long values and leave the box alone. That would make the largest penalties the smallest on screen, which is the wrong emphasis, and it would do so even on a wide screen with plenty of room. Widening the box keeps the font size at 70 for an `itemSize` of 100, whatever the number.

For the fit, the right moment is after `left` and `right` are final, including the limit set by the picture's bounds, and before `x` is clamped. The share is the room divided by the text's width, capped at 1. Both are in container coordinates, so the container's zoom cancels out. The image's scale becomes `fit / k`, where `k` is the container's scale, so the zoom is still undone. When the share is 1, I skip the whole step, and the scale, the size and the position stay as they were computed before.

Shrinking changes values that have already been read. `h` and `w` therefore stop being constants and are read again after the new scale is set. `x` was computed as the tapped position minus half the old width, so it has to move right by half of the width that was lost, or the smaller text would sit to the left of the tap. `h` has to be fresh as well, because the distance kept from the top edge is stated in terms of `h`, and a stale value would hold a small text lower than it needs to be.

Take a stage 240 wide without a narrower scene, a container at 0 with scale 1, an `itemSize` of 160 and a penalty of 50. The picture is 320 by 160. For a tap at 120, `x` starts at -40, and `right - w` is -80. Under the present lines `x` ends at 0, so the text covers 0 to 320 and runs 80 past the right edge. Under the new lines the share is 0.75, the text measures 240 by 120, and `x` becomes 0, so the text ends exactly at 240.

There has to be a lower bound. If only a thin strip of the scene is on screen, an uncapped share would turn the number into a speck, and a negative room would even mirror the image through a negative scale. I hold the share at 0.5 or more. A room of 100 for a text 320 wide would give 0.3125, so the text is drawn 160 wide and still runs 60 past the right limit. The left limit still wins in that case, and its comment needs to say that this now applies only to text that has been shrunk as far as it may be.

The image is reused for every penalty, so a shrunken scale must not carry over to the next one. It doesn't, because `showPenalty()` reads width and height only after it has set the scale to `1 / k`, and the share is worked out afresh from that size. Without a stage there is no known room, and the text keeps its full size as it does today. No caller has to change, since the constructor and `showPenalty()` take the same arguments.

A test should pin down the picture's width for five and for six characters, 200 and 240 at an `itemSize` of 100. It should also show a penalty on a stage narrower than the text and check the width, the left position and the half-size limit. A further check with a container scale of 2 would confirm that the zoom cancels out. The last useful check is a second penalty after the stage has been widened, which should come back at full size.

@@ -1,12 +1,14 @@
 /*
  * Shows the penalty text over the scene at a tapped point. The constructor draws the text once
- * into a hidden image; showPenalty() turns the point into container coordinates, keeps the text on
- * screen, and starts a rise and fade on the level clock, which hides the image again at the end.
+ * into a hidden image, wider for a long penalty; showPenalty() turns the point into container
+ * coordinates, shrinks the text where the room is too narrow for it, keeps it on screen, and
+ * starts a rise and fade on the level clock, which hides the image again at the end.
  * The container is held weakly, and without it showPenalty() does nothing.
  */
 #include "game/hidden_objects/ui/effects/PenaltyPoint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/hidden_objects/ui/effects/GlowText.h"
 #include "game/hidden_objects/ui/level/LevelClock.h"
@@ -20,16 +22,34 @@
 namespace {
 constexpr double kFontShare = 0.7;
 constexpr double kGlowBlur = 4;
+// The characters, minus sign included, that the plain box of twice its height has room for.
+constexpr int kPlainChars = 5;
+// The text is never shrunk below this share of its size, so that it stays readable.
+constexpr double kMinFit = 0.5;
+
+/// The width of the picture for a text: twice the height, and in proportion more for a text
+/// longer than kPlainChars.
+int boxWidth(const std::string& text, int h) {
+    const int chars = std::max(kPlainChars, static_cast<int>(text.size()));
+    return 2 * h * chars / kPlainChars;
+}
+
+/// The share of its size at which a text of this width fits the room: 1 when it fits as it is,
+/// and at least kMinFit, also when there is no room at all.
+double fitShare(double width, double room) {
+    return std::max(kMinFit, std::min(1.0, room / width));
+}
 }  // namespace
 
 PenaltyPoint::PenaltyPoint(std::shared_ptr<platform::gpu::DisplayObjectContainer> c, int itemSize,
                            int value)
     : container(c) {
     const int h = std::max(1, itemSize);
-    // The box is twice as wide as it is high: an itemSize of 100 gives 200 by 100 with a font size
-    // of 70.
+    const std::string text = "-" + std::to_string(value);
+    // An itemSize of 100 gives 200 by 100 with a font size of 70 for up to five characters, and
+    // 240 by 100 with the same font size for the six of -20000.
     gfx = std::make_shared<platform::gpu::Image>(
-        glowText("-" + std::to_string(value), 2 * h, h, kFontShare * h, 0xFF0000, kGlowBlur));
+        glowText(text, boxWidth(text, h), h, kFontShare * h, 0xFF0000, kGlowBlur));
     gfx->setName("penalty");
     gfx->setSmoothing(platform::gpu::Smoothing::Trilinear);
     gfx->setTouchable(false);
@@ -57,8 +77,8 @@
     gfx->setScale(1 / k);
     gfx->setVisible(true);
     gfx->setAlpha(1);
-    const int h = toInt32(gfx->height());
-    const double w = gfx->width();
+    int h = toInt32(gfx->height());
+    double w = gfx->width();
     // Stage to container: a tap at 300 in a container at -100 with k 2 lies at 200, and a text 100
     // wide then starts at 150.
     double x = toInt32((stagePoint.x - c->x()) / k) - w / 2;
@@ -73,7 +93,19 @@
             left = std::max(left, picture.x);
             right = std::min(right, picture.right());
         }
-        // The left limit is applied last, so it wins when the text is wider than the room.
+        // A text wider than the room is shrunk to it: 320 wide in a room of 240 is shown at 0.75
+        // of its size.
+        const double fit = fitShare(w, right - left);
+        if (fit < 1) {
+            gfx->setScale(fit / k);
+            // Half of the lost width goes to the left side, so the text stays centred on the tap.
+            x += (1 - fit) * w / 2;
+            // Read again, as the limits below and the rise follow the shown size.
+            h = toInt32(gfx->height());
+            w = gfx->width();
+        }
+        // The left limit is applied last, so it wins when the text is wider than the room even
+        // at kMinFit.
         x = std::max(left, std::min(x, right - w));
         // The text ends its rise with its top at y - 2h, so y is held at least 2h below the
         // screen's top edge.
